Looking up a contact by its id is written out by hand in CProvider::ContactProps, SetProperty and FailContact, and in three different forms: a std::find_if, a loop that skips non-matching contacts, and a loop that acts inside the match. A reader has to check each one to see that they all mean the same thing, and the real work of SetProperty and FailContact sits inside a search loop. These three functions should share one definition of the lookup and read as straight-line code. Their results must stay exactly as they are, including false for an unknown id.

ContactProps, SetProperty and FailContact all start with the same question: which element of m_contacts has this id? ContactProps answers it with std::find_if and compares the iterator with m_contacts.end(). SetProperty loops over the vector and uses continue for each contact whose id differs. FailContact loops with the opposite condition and does its work inside the if. All three take the first match and return false when there is none, so the rule is the same, but a reader only learns that by working through each form.

The cost is mostly in SetProperty. Its actual job is to store a value or erase a tag, yet that job sits in a loop body after a continue, and the return true inside the loop is what stops the search. The return false for an unknown id comes last, far from the condition it belongs to. With the lookup separated, the unknown id can be handled first, and the rest of the function is a plain sequence of statements.

I put the lookup in a helper, FindContact, which takes the vector and the id and returns a pointer to the contact, or nullptr. A pointer suits these callers better than an iterator, because they need a simple test for absence and then access to the members. ContactProps only reads, so it keeps the result as a pointer to const. The other two modify the contact in place, so the helper has to return a pointer into the vector and not a copy.

A private member function would be the obvious alternative, but it would have to be declared in the class, which means touching the header for something only this implementation needs. TContact is a public nested type of CProvider, so a function in the unnamed namespace can name it, and each member function passes its own m_contacts. I also considered turning the two loops into std::find_if calls like the one in ContactProps. That would make the forms agree, but the predicate and the end comparison would then still exist three times.

Locking needs some care. Each of the three functions already holds a scoped_lock on m_lock before it searches, and m_lock is a std::mutex, so a helper that locked it again would not be safe. The helper therefore takes no lock, and its comment says that the caller holds it. The same comment limits how long the pointer may be used: adding or removing contacts can move the vector's elements, so the pointer must not outlive the lock. In all three functions it is a local variable declared after the lock, so it goes out of use together with it.

Take contacts with ids 1 and 2, and a call of SetProperty for id 2 with a PT_UNICODE tag and the value "Ann". The present loop skips contact 1, stores the text in contact 2 and returns true. In the new form FindContact returns the address of contact 2, the same assignment runs, and the result is true. For id 7 the present loop runs to its end and reaches return false; in the new form the pointer is null and false is returned before any property is touched.

Two details must not shift. SetProperty refuses a tag of another type before it takes the lock, and that check stays ahead of the lookup, so a wrong type still gives false whatever the id is. A null value still erases the tag and returns true even if the contact did not have it. In ContactProps, a missing contact and one with failOpen set must still give the same false, and props must still be left alone in both cases, because props.clear() comes after that test.

No caller has to change, since signatures and results are the same. A test that wants to pin this down should cover an unknown id for all three functions, a change to the second of two contacts that leaves the first as it was, and removal of a property the contact never had. It should also set failOpen on a contact, see ContactProps return false, and then clear it and see the properties again.

@@ -28,6 +28,15 @@
 
 std::mutex g_bufferLock;
 std::map<void*, std::vector<void*>> g_buffers; // root -> chained blocks
+
+// The contact with this id, or null when there is none. The caller holds m_lock and uses the
+// result only while it does, because adding or removing contacts can move the elements.
+CProvider::TContact* FindContact(std::vector<CProvider::TContact>& contacts, unsigned id)
+{
+    auto it = std::find_if(contacts.begin(), contacts.end(),
+                           [&](const CProvider::TContact& c) { return c.id == id; });
+    return it == contacts.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -281,15 +290,14 @@
 bool CProvider::ContactProps(unsigned id, TPropList& props)
 {
     std::scoped_lock lock(m_lock);
-    auto it =
-        std::find_if(m_contacts.begin(), m_contacts.end(), [&](const TContact& c) { return c.id == id; });
+    const TContact* contact = FindContact(m_contacts, id);
     // A contact marked to fail looks to the caller just like one that does not exist.
-    if (it == m_contacts.end() || it->failOpen)
+    if (!contact || contact->failOpen)
         return false;
     props.clear();
     props.push_back(BinaryProp(PR_ENTRYID, MakeEntryId(EntryKind::Message, id)));
     props.push_back(NumberProp(PR_MESSAGE_FLAGS, MSGFLAG_READ));
-    for (const auto& [tag, value] : it->props)
+    for (const auto& [tag, value] : contact->props)
         props.push_back(TextProp(tag, value));
     return true;
 }
@@ -650,18 +658,16 @@
     if (PROP_TYPE(tag) != PT_UNICODE)
         return false;
     std::scoped_lock lock(m_lock);
-    for (TContact& c : m_contacts) {
-        if (c.id != id)
-            continue;
-        // A null value removes the property, and the call succeeds even if the contact did not
-        // have it.
-        if (value)
-            c.props[tag] = value;
-        else
-            c.props.erase(tag);
-        return true;
-    }
-    return false;
+    TContact* contact = FindContact(m_contacts, id);
+    if (!contact)
+        return false;
+    // A null value removes the property, and the call succeeds even if the contact did not
+    // have it.
+    if (value)
+        contact->props[tag] = value;
+    else
+        contact->props.erase(tag);
+    return true;
 }
 
 bool CProvider::RemoveContact(unsigned id)
@@ -675,13 +681,11 @@
 bool CProvider::FailContact(unsigned id, bool fail)
 {
     std::scoped_lock lock(m_lock);
-    for (TContact& c : m_contacts) {
-        if (c.id == id) {
-            c.failOpen = fail;
-            return true;
-        }
-    }
-    return false;
+    TContact* contact = FindContact(m_contacts, id);
+    if (!contact)
+        return false;
+    contact->failOpen = fail;
+    return true;
 }
 
 void CProvider::SetStore(bool hasDefault, bool notifications)
